Sound test support hides its own failures. When the Ogg encoder fails, `MakeOgg` returns an empty string. When the manager does not open, or an effect does not load, `SoundEar` carries on. When a sample it did not load is played, `Take` reports effect 0. A test then fails later on a misleading comparison, or passes because it heard nothing.

Each of these cases should instead raise an error at the point where it happens, with a message that says what went wrong. Tests whose sounds encode, load and play normally should get the same results as today.

This code is what other tests listen through, so its own failures need to be distinguishable from failures in the code under test. At present they are not. There are four places where something can go wrong and the result is turned into an ordinary-looking value: the encoder call in `MakeOgg`, the `Init` call in the `SoundEar` constructor, the handle lookup after each `LoadSample`, and the translation back to effect ids in `Take`.

`MakeOgg` is the simplest case. `EncodeOgg` returns a bool, and a false result becomes an empty string. The caller stores that string as a game file, and the problem then surfaces, if at all, as a track that will not open. A test that expects a damaged file to be rejected could even pass for the wrong reason. The function knows the duration and the rate, so it is the right place to stop and say which request failed.

In the constructor, the results of both `Init(255, 255)` and `LoadSample` are ignored. The manager's contract says that a false `Init` leaves the game silent while every other operation stays safe to call. That is sensible for a game, but wrong for a listener: a silent manager gives `Take` nothing to report, and any test that expects no sound passes without having listened to anything.

The load step also reads the handle from `audio_->log.back()`, skipping the length of "load-sample " without checking that the line starts that way. Suppose the ids are 1, 2 and 3 and loading effect 2 fails. The last line is "load-sample failed", `atoi` gives 0, and the map records handle 0 as effect 2. Construction finishes, and nothing says that effect 2 can no longer be heard. With the new code, `LoadEffect` throws "SoundEar: effect 2 did not load from Sound2" before the code under test receives the manager.

The unchecked `back()` has a second weakness, which is that it depends on the load being the last thing logged. The recording backend also writes lines such as "volume 32 = 96". If a line like that followed a load, the present code would cut off its first 12 characters, read 96, and register 96 as the sample handle. I have no reason to think the manager does this today, but the lookup should not rely on it. Taking only the lines written since the load began, and of those only the ones with the load prefix, removes that dependency.

`Take` has the matching problem in the other direction. It does check the prefix, but it then indexes `idOfSample_` with `operator[]`. For "play-sample 9", where handle 9 was never registered, that inserts a new entry and returns 0, so the test sees effect 0 among its results. The manager uses id 0 for "no sound", which makes that result especially confusing. With the new code, `find` misses and the error states that sample 9 was played although `SoundEar` did not load it.

Both directions need the same parsing, so I put it in one helper, `HandlesSince`, which walks the log from a given index, keeps the lines with the given prefix and returns their handles in order. It can go on using `atoi`, because the backend reserves 0 for "none". Any result of 0 or less therefore means that the line names no usable handle, and the helper throws with the whole line quoted. Text after the number is still ignored, as it is now, so a play line that also mentions a channel is read the same way.

I considered skipping unknown handles in `Take` instead of throwing. That would remove the odd 0, but it would also drop a sound that really was played, which is the opposite of what a listener is for. Returning a reserved id such as -1 would only replace one misleading value with another. I also considered a GoogleTest-style assertion, but these functions return values and one of them is a constructor, so a fatal assertion does not fit. `std::runtime_error` needs nothing beyond the standard library, and the test framework probably reports an uncaught one as a failure together with its message.

Throwing from the constructor needs a moment's thought, because the destructor does not run for an object that was never completed. That is acceptable here: the checks all come before `attach_(manager_.get())`, so the code under test holds no pointer that would need detaching. The members already constructed, including the manager, are destroyed in the usual way.

`Take` should not get stuck after an error. If `seen_` moved only at the end, a throw would leave it behind, and each later call would trip over the same line. I therefore remember the old position, advance `seen_` first, and then read the lines in between. In the normal case each play is still reported once and in order.

Repeated ids stay legal. If the same id is given twice, the manager loads it again as a replacement, each handle is read from the lines of its own load, and both handles map to the same effect. The file name is now needed both where the WAV is stored and where it is loaded, so a small `EffectFile` function builds it and the two cannot drift apart. The interface ear passes ids 1 to 5, so it should construct as before. One point to confirm is that `LoadSample` returns false on failure, because its declaration gives only the bool type. If it did not, the quoted "load-sample failed" line would still raise an error from `HandlesSince`.

The existing tests that compare `Take` with expected lists should pin down the normal path, including the empty list when nothing was played. A further test could construct a `SoundEar` whose attach callback keeps the manager, load another effect through that manager from its own files, play it, and expect `Take` to throw once and then return an empty list. The load failure is harder to provoke from outside, since the constructor makes its own valid WAV data, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * a sine buffer that MakeWav and MakeOgg hand to the codec's encoders. MemoryFiles serves named
  * byte strings through a reader callback. SoundEar loads one short WAV per effect id into a
  * manager on a RecordingAudio backend, then maps the backend's play-sample lines back to effect
- * ids.
+ * ids. A sound that cannot be encoded or loaded, a manager that does not open, and a played sample
+ * that SoundEar did not load all throw std::runtime_error, so a test stops at the cause instead of
+ * comparing the wrong sounds later.
  */
 #include "SoundTestData.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace SoundTestData {
 
@@ -42,7 +45,10 @@
 std::string MakeOgg(int milliseconds, double frequency, int rate) {
     std::vector<std::uint8_t> bytes;
     // A fixed serial: the same call gives the same bytes.
-    return EncodeOgg(Tone(milliseconds, frequency, rate, 0.25), 0.3f, 20261206, bytes) ? Text(bytes) : "";
+    if (!EncodeOgg(Tone(milliseconds, frequency, rate, 0.25), 0.3f, 20261206, bytes))
+        throw std::runtime_error("MakeOgg: could not encode " + std::to_string(milliseconds) + " ms at " +
+                                 std::to_string(rate) + " Hz");
+    return Text(bytes);
 }
 
 std::int32_t MemoryFiles::Read(const std::string& name, ZoFileBlock& buffer) const {
@@ -64,6 +70,47 @@
 
 } // namespace SoundTestData
 
+namespace {
+
+// How RecordingAudio starts its lines for the two calls SoundEar follows.
+constexpr const char* kLoadPrefix = "load-sample ";
+constexpr const char* kPlayPrefix = "play-sample ";
+
+// The name an effect's WAV is stored and loaded under.
+std::string EffectFile(int id) {
+    return "Sound" + std::to_string(id);
+}
+
+// The sample handles in the log lines that start with prefix, beginning at index from: "load-sample 7"
+// gives 7. Handle 0 means "none", so a line atoi reads as 0 ("load-sample failed") throws.
+std::vector<int> HandlesSince(const std::vector<std::string>& log, std::size_t from,
+                              const std::string& prefix) {
+    std::vector<int> handles;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int handle = std::atoi(log[i].c_str() + prefix.size());
+        if (handle <= 0)
+            throw std::runtime_error("SoundEar: no sample handle in \"" + log[i] + "\"");
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Loads effect id and gives the backend handle it got, read from the lines this load logged.
+int LoadEffect(ZoSoundManager& manager, const RecordingAudio& audio, int id) {
+    const std::size_t before = audio.log.size();
+    if (!manager.LoadSample(id, EffectFile(id)))
+        throw std::runtime_error("SoundEar: effect " + std::to_string(id) + " did not load from " +
+                                 EffectFile(id));
+    const std::vector<int> handles = HandlesSince(audio.log, before, kLoadPrefix);
+    if (handles.empty())
+        throw std::runtime_error("SoundEar: loading effect " + std::to_string(id) + " logged no sample");
+    return handles.back();
+}
+
+} // namespace
+
 SoundEar::SoundEar(const std::vector<int>& ids, std::function<void(ZoSoundManager*)> attach)
     : attach_(std::move(attach)) {
     auto audio = std::make_unique<RecordingAudio>();
@@ -71,15 +118,12 @@
     manager_ = std::make_unique<ZoSoundManager>(std::move(audio));
     SoundTestData::MemoryFiles files;
     for (int id : ids)
-        files.Add("Sound" + std::to_string(id), SoundTestData::MakeWav(5));
+        files.Add(EffectFile(id), SoundTestData::MakeWav(5));
     manager_->SetFileReader(files.Reader());
-    manager_->Init(255, 255);
-    for (int id : ids) {
-        manager_->LoadSample(id, "Sound" + std::to_string(id));
-        // The backend handle is read from the last log line, "load-sample 7" giving 7; a failed
-        // load logs "load-sample failed", which atoi turns into 0.
-        idOfSample_[std::atoi(audio_->log.back().substr(std::strlen("load-sample ")).c_str())] = id;
-    }
+    if (!manager_->Init(255, 255))
+        throw std::runtime_error("SoundEar: the sound manager did not open");
+    for (int id : ids)
+        idOfSample_[LoadEffect(*manager_, *audio_, id)] = id;
     // Setup lines are skipped so Take reports only plays after construction.
     seen_ = audio_->log.size();
     attach_(manager_.get());
@@ -91,14 +135,17 @@
 }
 
 std::vector<int> SoundEar::Take() {
+    // Moving past the lines reports each play once; doing it first keeps a line that throws from
+    // throwing again on the next call.
+    const std::size_t from = seen_;
+    seen_ = audio_->log.size();
     std::vector<int> played;
-    const std::string prefix = "play-sample ";
-    for (std::size_t i = seen_; i < audio_->log.size(); ++i) {
-        const std::string& line = audio_->log[i];
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            played.push_back(idOfSample_[std::atoi(line.substr(prefix.size()).c_str())]);
+    for (int handle : HandlesSince(audio_->log, from, kPlayPrefix)) {
+        auto found = idOfSample_.find(handle);
+        if (found == idOfSample_.end())
+            throw std::runtime_error("SoundEar: sample " + std::to_string(handle) +
+                                     " was played, but SoundEar did not load it");
+        played.push_back(found->second);
     }
-    // Moving past the read lines reports each play once.
-    seen_ = audio_->log.size();
     return played;
 }
